`printCallLog` ignores the print range set on the `QPrinter`. Someone who chooses pages 2 to 3, the selection or the current page still gets the whole log, which wastes a lot of paper when the log is long.

Please honour the printer's print range: a page range, the selected calls alone, or the page with the current call (the call at the top of the grid when there is none). A selection without calls prints the header row alone. A page range past the last page prints nothing and returns 0. The return value counts the pages really printed. Printing all pages stays as it is.

The printing loop in `printCallLog` takes the row count of `callLogModel()`, asks `printedPageTopRows` for the first call of each page, and renders every page from index 0 to the end of that list. The printer is used for its resolution, its paper and `newPage()`, but this loop never asks which pages or calls are wanted. The function then returns `tops.size()`, the page count of the whole log.

`QPrinter` carries that choice in `printRange()`, with `fromPage()` and `toPage()` for the page range. Qt only stores these values: leaving out the unwanted pages is the job of the code that paints. So a printer set to `QPrinter::PageRange`, `QPrinter::Selection` or `QPrinter::CurrentPage` gets the same output as one set to `QPrinter::AllPages`. The print command passes its printer straight to `printCallLog`, so this function is the right place to respect the setting.

Take a log of 200 calls. A page holds 61 calls, because `kCallsPerPage` is `kPrintedRowsPerPage` less the header row, so the pages start at calls 1, 62, 123 and 184. With a page range of 2 to 3, the present loop still prints four pages and returns 4. With the new bounds the loop runs over indexes 1 and 2, prints the pages that start at calls 62 and 123, and returns 2.

The page range and the current page only narrow the loop, but the selection needs more. `PageRows` describes a page as `m_count` consecutive rows from `m_first`, and `data` adds `m_first` to the row it is asked for. Selected calls can lie far apart, so one page may need rows 10 to 59 followed by rows from 150 onwards. An offset cannot express that. I therefore let `PageRows` hold the list of source rows for its page and look each row up in it. The list never exceeds 61 entries, so it costs next to nothing.

One alternative is to hide the unselected rows in the off-screen table. That would mean giving the table the whole log and hiding rows one by one, which is a poor fit for a log that may hold millions of calls. Another is to build a list of every selected row up front, but after a select-all that list would be as long as the log. Keeping runs of rows with a first and a last row avoids both problems, and only the rows of the page being drawn are written out.

The grid offers `selectedCalls()`, a list of `QRect` whose y axis is the log's rows. I treat a call as selected when any of its cells is, and print its whole row, since the page is a picture of the grid and half a row would look broken. The rectangles can come in any order, and two of them can cover the same row through different columns. I sort them by first row and join those that overlap or touch, so each call prints once and in the grid's order. I also clamp them to the rows that exist and drop any that end up empty.

For the selection, take rectangles covering rows 150 to 169 and rows 10 to 59 of the same 200-call log, counted from 0. Today all 200 calls are printed on four pages. With the change the runs are 10 to 59 and 150 to 169, which make 70 calls, so `printedPageTopRows` gives pages starting at 1 and 62. The first page shows rows 10 to 59 and then 150 to 160. The second starts at position 61, skips the 50 rows of the first run, and shows rows 161 to 169. The function returns 2.

If the selection is empty, the count is 0 and `printedPageTopRows(0)` still gives one page. The result is the header row alone, which is what an empty log prints too. I prefer that to falling back to the whole log, because someone who asked for a selection should not receive every call instead. The whole-log case uses one run from 0 to `calls - 1`, and for an empty log that run ends before it starts, so it counts as zero rows without a special branch.

For a page range, `QPrinter` counts pages from 1 and uses 0 for a value that is not set. An unset start therefore means the first page and an unset end means the last. An end beyond the last page is cut back to it, so a range of 3 to 9 in a four-page log prints pages 3 and 4. A start beyond the last page leaves nothing to print. I return 0 before `painter.begin`, so the printer does not receive an empty job. The header's comment ties 0 to a printer that could not be started, but it also describes the result as the pages printed, and 0 is the true count here. The print command ignores the result, so this does not disturb it.

For the current page I use `currentCall()`, which gives the log's cell whether or not it is in view. If it is invalid, `topRow()` stands in for it, as that is the call the user sees first. Dividing the row by `kCallsPerPage` gives the page index: row 130 gives 2, the page that starts at call 123. I bound the index to the existing pages, so an empty log still prints its single page.

The loop needs one more correction beyond its bounds. `newPage()` is now called for every page after the first one printed, not for every index above 0. If the old test stayed, a range starting at page 2 would begin with a blank sheet. The return value likewise has to come from the printed span and not from the size of `tops`.

With `QPrinter::AllPages`, which is the default, the span covers all pages and each page gets the same consecutive rows as before. The scaling, the top margin and the rendering are not touched. What remains to be checked is whether the application's print dialog offers the selection and current-page choices; that is probably a matter of dialog options, and the function should respect the setting however it was made.

Tests should pin the return value for a page range inside the log, one whose end passes the last page, and one that starts past it. They should also cover a selection given out of order with overlapping rectangles, an empty selection, and the current page with and without a current call. Comparing a rendered page would show that the right calls land on it and that no blank sheet comes first. A print with the default range should still return the full page count.

@@ -9,6 +9,8 @@
 #include <QPrinter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace ql310::calllog {
 
 namespace {
@@ -17,24 +19,29 @@
 // One of the page's 62 rows is the header, so a page holds 61 calls.
 constexpr int kCallsPerPage = kPrintedRowsPerPage - 1;
 
-// The calls of one page, `count` rows from `first` (0-based) of the grid's model.
+// A run of rows or pages, 0-based, both ends included; empty when `last` is before `first`.
+struct Span {
+    int first;
+    int last;
+};
+
+// The calls of one page: the rows of the grid's model that show() lists, in that order.
 class PageRows : public QAbstractTableModel {
 public:
     // The source model is held by reference, so it must outlive this page model. Page row r reads
-    // source row r + m_first.
+    // source row m_rows[r].
     explicit PageRows(const QAbstractItemModel& source) : m_source(source) {}
-    void show(int first, int count)
+    void show(const QList<int>& rows)
     {
         // The reset makes the table view drop the previous page's rows and read its row count
         // again before the next render.
         beginResetModel();
-        m_first = first;
-        m_count = count;
+        m_rows = rows;
         endResetModel();
     }
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() ? 0 : m_count;
+        return parent.isValid() ? 0 : int(m_rows.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -42,7 +49,7 @@
     }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        return m_source.index(index.row() + m_first, index.column()).data(role);
+        return m_source.index(m_rows.at(index.row()), index.column()).data(role);
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -51,9 +58,64 @@
 
 private:
     const QAbstractItemModel& m_source;
-    int m_first = 0;
-    int m_count = 0;
+    QList<int> m_rows;
 };
+
+// The rows of the log to print, as runs in the grid's order that share no row: the calls with a
+// selected cell for QPrinter::Selection, else the whole log.
+QList<Span> callsToPrint(const CallLogGrid& grid, QPrinter::PrintRange range)
+{
+    const int calls = grid.callLogModel()->rowCount();
+    if (range != QPrinter::Selection)
+        return {Span{0, calls - 1}};
+    QList<Span> selected;
+    for (const QRect& cells : grid.selectedCalls()) {
+        const Span span{qMax(cells.top(), 0), qMin(cells.bottom(), calls - 1)};
+        if (span.first <= span.last)
+            selected.append(span);
+    }
+    std::sort(selected.begin(), selected.end(),
+              [](const Span& a, const Span& b) { return a.first < b.first; });
+    // Ranges that overlap (in different columns) or touch become one run, so no call prints twice.
+    QList<Span> merged;
+    for (const Span& span : selected) {
+        if (!merged.isEmpty() && span.first <= merged.back().last + 1)
+            merged.back().last = qMax(merged.back().last, span.last);
+        else
+            merged.append(span);
+    }
+    return merged;
+}
+
+// The rows of the log on the page that starts at position `first` (0-based) among `calls`.
+QList<int> rowsOfPage(const QList<Span>& calls, int first)
+{
+    QList<int> rows;
+    for (const Span& span : calls) {
+        const int size = span.last - span.first + 1;
+        for (int i = first; i < size && rows.size() < kCallsPerPage; ++i)
+            rows.append(span.first + i);
+        first = qMax(first - size, 0);
+    }
+    return rows;
+}
+
+// The pages to print out of `pages`; empty when the printer's page range starts past the last.
+Span pagesToPrint(const CallLogGrid& grid, const QPrinter& printer, int pages)
+{
+    Span span{0, pages - 1};
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1; 0 is an end that is not set.
+        span.first = qMax(printer.fromPage(), 1) - 1;
+        if (printer.toPage() > 0)
+            span.last = qMin(printer.toPage(), pages) - 1;
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        const QModelIndex current = grid.currentCall();
+        const int row = current.isValid() ? current.row() : grid.topRow();
+        span.first = span.last = qBound(0, row / kCallsPerPage, pages - 1);
+    }
+    return span;
+}
 
 } // namespace
 
@@ -100,6 +162,17 @@
     // screen.
     page.show();
 
+    // The pages are settled before the printer starts, so that a page range past the last page
+    // sends it no empty job.
+    const QList<Span> calls = callsToPrint(grid, printer.printRange());
+    int count = 0;
+    for (const Span& span : calls)
+        count += span.last - span.first + 1;
+    const QList<int> tops = printedPageTopRows(count);
+    const Span pages = pagesToPrint(grid, printer, int(tops.size()));
+    if (pages.first > pages.last)
+        return 0;
+
     QPainter painter;
     if (!painter.begin(&printer))
         return 0;
@@ -113,15 +186,12 @@
     const double scale = qMin(double(printer.logicalDpiX()) / page.logicalDpiX(),
                               qMin(double(paper.width()) / qMax(page.width(), 1),
                                    double(paper.height() - top) / qMax(page.height(), 1)));
-    const int calls = grid.callLogModel()->rowCount();
-    const QList<int> tops = printedPageTopRows(calls);
-    for (int i = 0; i < tops.size(); ++i) {
-        if (i > 0)
+    for (int i = pages.first; i <= pages.last; ++i) {
+        if (i > pages.first)
             printer.newPage();
-        const int first = tops[i] - 1;
-        // The last page gets only the remaining calls: for 100 calls, page 2 starts at row 61 and
-        // shows 39 rows.
-        rows.show(first, qMin(kCallsPerPage, calls - first));
+        // The last page gets only the remaining calls: for 100 calls, page 2 starts at position 61
+        // and shows 39 rows.
+        rows.show(rowsOfPage(calls, tops[i] - 1));
         // Save and restore keep one page's translation and scale from compounding on the next.
         painter.save();
         painter.translate(0, top);
@@ -130,7 +200,7 @@
         painter.restore();
     }
     painter.end();
-    return int(tops.size());
+    return pages.last - pages.first + 1;
 }
 
 } // namespace ql310::calllog
